In a room, a replica's zombie moves like the owner's but does not sound like it. A received stream updates the animator's sprint and attack values, but the state that the voice goes by stays as it was at creation. Other players therefore see a zombie sprint or strike while it keeps the voice of a walking one. A replica's voice should follow the streamed sprint and attack, and a beginning attack should cut the current clip as it does on the owner, except on a burning or dead zombie. The stream format and the rejection of bad packets must stay as they are.

The voice goes by two flags, isSprint and isAttacking. The voice loop tests isSprint to decide between ZombieState::sprint and the slower gaits, and playSound takes attackSFX when isAttacking is true. So the sound is only as good as those two flags on the peer that plays it.

On the owner they are maintained by SetDistance, which the navigation calls with the distance to the player and which the header documents as owner only. When the distance falls below 1.7 and no attack is running, it sets isAttacking, draws the AttackType, stops the current clip and sets the animator's "Attack" parameter. Above 1.9 it clears the flag and the parameter again.

A replica gets its values through readStream. That function checks seven values, copies them into syncData and passes the animator values on, including "Sprint" and "Attack". It writes neither isSprint nor isAttacking, so the body follows the owner while the voice has nothing to follow. That is the whole cause: the information already arrives with each packet and is simply not handed to the voice.

Take a good packet with a speed of 3, sprint true and attack false, arriving at a replica whose flags are both false. Today the animator gets "Sprint" as true, but isSprint stays false. The next voice pass compares the speed with 0.1 and settles on ZombieState::walking. With the new lines isSprint becomes true, so the same pass takes the other branch and sets ZombieState::sprint, which is what the owner's own pass does.

Now take a packet with attack true for a replica that was not attacking. Today "Attack" goes into the animator, isAttacking stays false, and playSound goes past attackSFX to the switch on zState. With the new lines the flag becomes true and the clip that is playing is stopped. The next pass of playSound then reaches the attack branch with a silent source, and the strike is heard when it starts rather than after a leftover clip has run out.

The start of an attack is an edge, not a level. Packets keep arriving while the owner attacks, and each of them carries attack as true. If I stopped the source on every such packet, the attack clip would be cut again and again. The rule therefore has to compare the new value with the stored isAttacking and act only on the change from false to true. SetDistance already has this property through its own !isAttacking test.

Since both peers now need the same rule, I put it in one file-local function, setAttacking, and let SetDistance call it as well. It works on public members of ZombieManager only, so the header does not have to change. For the owner the outcome is the same as today: the flag is set, the clip is stopped, and the AttackType is still drawn once per attack in SetDistance. The only difference is that the stop now comes just before the draw, and the two do not depend on each other.

There is an alternative that the voice loop itself suggests, since it already reads "IsAware" back from the animator each frame. It could read "Sprint" and "Attack" the same way. I prefer not to, because the flags are also the memory that SetDistance uses for its 1.7 and 1.9 thresholds. Having the animator overwrite them on the owner would mix two sources, and reading them only on replicas would put an ownership test into the loop. Setting them where the packet is accepted keeps one writer per peer role.

Fire needs a separate look. A replica can burn while the owner's packets still say that it attacks, for example when the packet was sent before the owner knew of the fire. Stopping the source then would cut the fire clip for an attack sound that is probably not going to be chosen anyway. So setAttacking stores the flag but leaves the source alone when notOnFire is false. SetDistance only reaches this call inside its own notOnFire block, so the extra condition changes nothing for the owner.

Death is the other case. A packet can arrive after the zombie has died on this peer, and it should not silence whatever is still sounding. I skip both flags when isDead is set. The animator values and syncData are still taken over as they are now, because the task is about the voice and I have no reason to alter that part.

Ownership may also pass to a replica while an attack is running. Today such a peer starts with isAttacking false although its animator says true. At a distance of 1.8 neither threshold applies, so the body strikes and the flag stays wrong. At 1.5 the new owner begins a second attack and draws a new AttackType in the middle of the first. With the flag kept current, 1.8 leaves a consistent state, 1.5 continues the running attack, and anything above 1.9 ends it normally.

readStream is already long, since it receives, judges and stores in one body, and a fourth job would make it harder to follow. I move the receiving and the judging into receiveSyncData, which returns a complete ZombieSyncData or an empty optional. What remains reads as a short sequence: reject with the existing warning, store the packet whole, steer the voice, then set the animator. This needs the optional header, and the comment in writeStream has to point to the function that now holds the matching order.

That move must not loosen anything. All seven values are still taken off the stream before any is judged, in the same order and with the same types. The limits and the rotation length between 0.5 and 2 are the same, and the rotation is still normalised before it is stored. A packet with an all-zero rotation has length 0, so it is refused before and after, with the same warning text, and neither syncData nor the voice flags change.

A test should feed a replica a good packet with sprint true and check isSprint, then one with attack true and check that isAttacking is set and the playing clip is stopped. A second packet with attack true must leave a newly started clip playing, and one with attack false must clear the flag. Further cases are a burning replica that keeps its clip, a dead one whose flags stay put, and a refused packet that changes neither flag. AttackType is not among the seven streamed values, so I leave it alone and the wire format stays as it is.

@@ -34,6 +34,7 @@
 #include "zombies/RagdollControl_Lite.h"
 
 #include <cmath>
+#include <optional>
 
 namespace zs {
 
@@ -53,6 +54,48 @@
 constexpr float kFollowSnapDistance = 5.f;
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Takes the values that writeStream sends off the stream, in the same order. The result is empty
+// when one of them is missing or beyond the limits above.
+std::optional<ZombieSyncData> receiveSyncData(NetStream& stream) {
+    const auto pos = stream.receive<Vec3>();
+    const auto qu = stream.receive<Quat>();
+    const auto animatorSpeed = stream.receive<float>();
+    const auto speed = stream.receive<float>();
+    const auto aware = stream.receive<bool>();
+    const auto sprint = stream.receive<bool>();
+    const auto attack = stream.receive<bool>();
+    // All seven are taken off the stream before any is judged, and a single missing one rejects
+    // the lot.
+    if (!(pos && qu && animatorSpeed && speed && aware && sprint && attack)) return std::nullopt;
+    // The length may lie between 0.5 and 2 because the rotation is normalised when stored. An
+    // all-zero rotation has no direction to recover and is refused.
+    const float qlen = std::sqrt(qu->x * qu->x + qu->y * qu->y + qu->z * qu->z + qu->w * qu->w);
+    const bool sane = finite(*pos) && std::abs(pos->x) < kMaxStreamCoordinate &&
+                      std::abs(pos->y) < kMaxStreamCoordinate && std::abs(pos->z) < kMaxStreamCoordinate &&
+                      std::isfinite(qlen) && qlen > 0.5f && qlen < 2.f && std::isfinite(*animatorSpeed) &&
+                      *animatorSpeed >= 0.f && *animatorSpeed <= kMaxAnimatorSpeed && std::isfinite(*speed) &&
+                      std::abs(*speed) <= kMaxStreamSpeed;
+    if (!sane) return std::nullopt;
+    ZombieSyncData data;
+    data.pos = *pos;
+    data.qu = Normalized(*qu);
+    data.animatorSpeed = *animatorSpeed;
+    data.speed = *speed;
+    data.isAware = *aware;
+    data.sprint = *sprint;
+    data.attack = *attack;
+    return data;
+}
+
+// Stores whether the zombie attacks, for the voice. The begin of an attack stops the clip that
+// plays, so that playSound starts an attack clip in its next pass; a burning zombie keeps its clip.
+void setAttacking(ZombieManager& zombie, bool attacking) {
+    const bool begins = attacking && !zombie.isAttacking;
+    zombie.isAttacking = attacking;
+    if (!begins || !zombie.notOnFire) return;
+    if (AudioSource* src = zombie.currentSound.get()) src->stop();
+}
 
 }  // namespace
 
@@ -308,15 +351,14 @@
         // Attacks start below 1.7 and stop above 1.9. The gap keeps a player at about 1.8 from
         // switching the attack on and off each call.
         if (dist < 1.7f && !isAttacking) {
-            isAttacking = true;
+            setAttacking(*this, true);
             // The attack kind (0, 1 or 2) is drawn once as the attack begins and holds until it
             // ends.
             anim->setFloat("AttackType", static_cast<float>(random().range(0, 3)));
-            if (AudioSource* src = currentSound.get()) src->stop();
             anim->setBool("Attack", true);
         }
         if (dist > 1.9f) {
-            isAttacking = false;
+            setAttacking(*this, false);
             anim->setBool("Attack", false);
         }
     } else {
@@ -335,6 +377,7 @@
         if (isDead) co_return;
         if (Animator* anim = animator.get()) {
             isAware = anim->getBool("IsAware");
+            // SetDistance keeps isSprint on the owner, readStream on the replicas.
             if (!isSprint) {
                 zState = anim->getFloat("Speed") > 0.1f ? ZombieState::walking : ZombieState::idle;
             } else if (zState != ZombieState::sprint) {
@@ -362,6 +405,7 @@
         src->play();
         return;
     } else if (isAttacking) {
+        // Like isSprint, this flag follows the owner's stream on a replica.
         set = &attackSFX;
     } else {
         switch (zState) {
@@ -673,8 +717,8 @@
     syncData.isAware = anim->getBool("IsAware");
     syncData.sprint = anim->getBool("Sprint");
     syncData.attack = anim->getBool("Attack");
-    // The order and the types of these seven values must match readStream exactly; a value added
-    // here has to be added there at the same place.
+    // The order and the types of these seven values must match receiveSyncData exactly; a value
+    // added here has to be added there at the same place.
     stream.send(syncData.pos);
     stream.send(syncData.qu);
     stream.send(syncData.animatorSpeed);
@@ -685,38 +729,21 @@
 }
 
 void ZombieManager::readStream(NetStream& stream) {
-    const auto pos = stream.receive<Vec3>();
-    const auto qu = stream.receive<Quat>();
-    const auto animatorSpeed = stream.receive<float>();
-    const auto speed = stream.receive<float>();
-    const auto aware = stream.receive<bool>();
-    const auto sprint = stream.receive<bool>();
-    const auto attack = stream.receive<bool>();
-    // All seven are taken off the stream before any is judged, and a single missing one rejects
-    // the lot.
-    const bool complete = pos && qu && animatorSpeed && speed && aware && sprint && attack;
-    // The length may lie between 0.5 and 2 because the rotation is normalised when stored. An
-    // all-zero rotation has no direction to recover and is refused.
-    const float qlen = complete ? std::sqrt(qu->x * qu->x + qu->y * qu->y + qu->z * qu->z + qu->w * qu->w) : 0.f;
-    const bool sane = complete && finite(*pos) && std::abs(pos->x) < kMaxStreamCoordinate &&
-                      std::abs(pos->y) < kMaxStreamCoordinate && std::abs(pos->z) < kMaxStreamCoordinate &&
-                      std::isfinite(qlen) && qlen > 0.5f && qlen < 2.f && std::isfinite(*animatorSpeed) &&
-                      *animatorSpeed >= 0.f && *animatorSpeed <= kMaxAnimatorSpeed && std::isfinite(*speed) &&
-                      std::abs(*speed) <= kMaxStreamSpeed;
-    if (!sane) {
+    const std::optional<ZombieSyncData> received = receiveSyncData(stream);
+    if (!received) {
         if (warnOnce(kWarnStreamValue))
             logWarning("Zombie ", object().name(), ": a stream that is incomplete or out of range; ignored");
         return;
     }
     // Nothing is stored until the whole packet has passed, so syncData does not mix old and new
     // values.
-    syncData.pos = *pos;
-    syncData.qu = Normalized(*qu);
-    syncData.animatorSpeed = *animatorSpeed;
-    syncData.speed = *speed;
-    syncData.isAware = *aware;
-    syncData.sprint = *sprint;
-    syncData.attack = *attack;
+    syncData = *received;
+    // The voice goes by these two flags, so a replica sounds like the owner's zombie. A packet
+    // that arrives after the death leaves the voice alone.
+    if (!isDead) {
+        isSprint = syncData.sprint;
+        setAttacking(*this, syncData.attack);
+    }
     // Until the first good packet update leaves the replica where it was created.
     streamed_ = true;
     if (Animator* anim = animator.get()) {
